The reaction timer spells out its state machine in a way that is hard to check. The table repeats the reset transition by hand in all five states, although every state is meant to have it, and the transitions are buried in nested braces behind local string copies of the state and input names. The timer's cast from its own shared pointer is also written out twice. Please state each of these once, so that the transitions can be read and changed safely. Behaviour must stay exactly as it is: same states, inputs, events and times.

The function `states()` builds the definition that reaction timers run on. It first copies five state names and six input names from the `kReactionTimer...` constants into local strings, because the tables are keyed by `std::string`. It then fills five entries of a `StateMachine::States` map, each with two empty braces for the enter and exit actions and a nested brace list of transitions.

The repetition with the most weight is reset. The comment on the `reset` step says that every state lists this input, but the code upholds that only because `{iReset, toStopedByReset}` is typed five times. Someone who adds a sixth state has to remember it again, and a forgotten entry gives no error: an input without an entry in the current table is ignored, so the timer would simply stay where it is when `reset()` is called.

The second weakness is readability. To learn what a pause does after the goal, a reader finds `goalState`, skips two empty braces, finds `iPause` and then `goalPaused`, and goes back to the local strings to see which constants those are. The information is just four items: the state it starts from, the input, the state it leads to and the step. I want the source to show those four items side by side.

So I give `Actions` a small `Transition` struct with `from`, `input`, `to` and `step`, and write the machine as a flat array of eight rows. A loop turns each row into an entry in the table of its `from` state, wrapping the step with `run` as today. A second loop then adds the reset target to every state in the map. The rule about reset thus becomes code, and the comment on `reset` can point to the place that guarantees it.

I consider a lighter alternative, which is to keep the nested tables and add a helper that builds one entry. That would remove the local strings, but reset would still be listed five times and the two empty braces would stay. The flat rows cost one struct and two short loops, and they remove both. The rows need no strings of their own, since `std::string_view` fields hold the constants directly and the conversion to `std::string` happens in the loop.

The second loop has one precondition: it reaches only states that the first loop has created, and that loop creates a state when it appears as `from`. All five states do: stoped has one row, started has three, goal has two, and each paused state has one. A future state that is only ever a target would be missing from the map altogether, so I put that condition in a comment above the rows. States created through `operator[]` start with empty enter and exit actions, which is what the two empty braces give now.

Two inputs show that the result is the same. In `kReactionTimerStateGoalPaused`, the input `kReactionTimerInputResumeStart` today finds the target `kReactionTimerStateGoal` with the `resume` step; under the rows, the last one gives the same target and step. In `kReactionTimerStateStartedPaused`, the input `kReactionTimerInputStop` has no entry today, so a stop during a pause does nothing. No row has that pair either, and the second loop adds only reset, so that state still holds exactly two inputs. The order of the rows cannot matter, because the tables are maps and no pair of `from` and `input` occurs twice.

The other repetition is the cast of `shared_from_this()` to `ReactionTimer`, which stands in `call` and again in `announce`. Only `call` carries the comment that a shared pointer must already own the timer, although `announce` depends on the same condition. I move the cast into a `self` helper in `Actions` and put the comment there, so that it covers both uses. `call` still stores the result in a `weak_ptr`, so a pending callback does not keep the timer alive, and `announce` still passes a strong pointer as the event's target.

All of this fits in the implementation. `Actions` is already a nested struct of the timer, so its new members need no declaration elsewhere, and the public operations, the constants and the event record keep their form. The lifetime of the row array is no concern: it is a static constant, and the finished map holds its own strings and its own copy of the reset target.

Existing tests drive the timer through its operations, including a stop during a pause, and they should hold unchanged. The property most worth pinning down is the one that moves into a loop: from each of the five states, `reset()` leads to `kReactionTimerStateStoped`. A test can reach each state with `start()`, `strikeGoal()` and `pause()` and compare `state()` after the reset. A second useful check is that `resume()` returns to the started state or the goal state according to where the pause began, since a mix-up of the two resume rows would still compile.

@@ -23,6 +23,16 @@
 // The transition actions, each run over the timer that owns the machine.
 struct ReactionTimer::Actions {
     using Step = void (*)(ReactionTimer&);
+    // One row of the machine: in the state `from`, `input` runs `step` and leads to the state `to`.
+    struct Transition {
+        std::string_view from, input, to;
+        Step step;
+    };
+    // The timer as its owners hold it. shared_from_this() requires that a shared_ptr already owns
+    // the timer, as create() arranges.
+    static std::shared_ptr<ReactionTimer> self(ReactionTimer& t) {
+        return std::static_pointer_cast<ReactionTimer>(t.shared_from_this());
+    }
     // The downcast holds because this table is given only to machines that are ReactionTimer
     // objects. The step receives its timer through the argument and captures none, which is what
     // lets one table serve several timers.
@@ -71,8 +81,8 @@
         t.pauseStartTime_.reset();
         t.resumeAllTimers();
     }
-    // Every state lists this input. It announces nothing, so listeners do not hear that a run was
-    // abandoned.
+    // states() adds this input to every state. It announces nothing, so listeners do not hear that
+    // a run was abandoned.
     static void reset(ReactionTimer& t) {
         t.startTime_ = t.stopTime_ = t.reactionTime_ = t.pausedTime_ = 0;
         t.pauseStartTime_.reset();
@@ -83,26 +93,25 @@
     // before or after the goal. Both list only resume and reset, so a stop during a pause has no
     // effect.
     static std::shared_ptr<const StateMachine::States> states() {
-        using S = StateMachine::State;
-        const std::string stoped(kReactionTimerStateStoped), started(kReactionTimerStateStarted),
-            goalState(kReactionTimerStateGoal), startedPaused(kReactionTimerStateStartedPaused),
-            goalPaused(kReactionTimerStateGoalPaused);
-        const std::string iStart(kReactionTimerInputStart), iGoal(kReactionTimerInputReachGoal),
-            iPause(kReactionTimerInputPause), iResume(kReactionTimerInputResumeStart), iStop(kReactionTimerInputStop),
-            iReset(kReactionTimerInputReset);
-        const StateMachine::Target toStopedByReset{stoped, run(reset)};
+        // Every transition but reset. A state exists by being the `from` of at least one row.
+        static constexpr Transition transitions[] = {
+            {kReactionTimerStateStoped, kReactionTimerInputStart, kReactionTimerStateStarted, start},
+            {kReactionTimerStateStarted, kReactionTimerInputPause, kReactionTimerStateStartedPaused, pause},
+            {kReactionTimerStateStarted, kReactionTimerInputReachGoal, kReactionTimerStateGoal, goal},
+            {kReactionTimerStateStarted, kReactionTimerInputStop, kReactionTimerStateStoped, stop},
+            {kReactionTimerStateGoal, kReactionTimerInputPause, kReactionTimerStateGoalPaused, pause},
+            {kReactionTimerStateGoal, kReactionTimerInputStop, kReactionTimerStateStoped, stop},
+            {kReactionTimerStateStartedPaused, kReactionTimerInputResumeStart, kReactionTimerStateStarted, resume},
+            {kReactionTimerStateGoalPaused, kReactionTimerInputResumeStart, kReactionTimerStateGoal, resume},
+        };
         auto states = std::make_shared<StateMachine::States>();
-        (*states)[stoped] = S{{}, {}, {{iStart, {started, run(start)}}, {iReset, toStopedByReset}}};
-        (*states)[started] = S{{},
-                               {},
-                               {{iPause, {startedPaused, run(pause)}},
-                                {iGoal, {goalState, run(goal)}},
-                                {iStop, {stoped, run(stop)}},
-                                {iReset, toStopedByReset}}};
-        (*states)[goalState] =
-            S{{}, {}, {{iPause, {goalPaused, run(pause)}}, {iStop, {stoped, run(stop)}}, {iReset, toStopedByReset}}};
-        (*states)[startedPaused] = S{{}, {}, {{iResume, {started, run(resume)}}, {iReset, toStopedByReset}}};
-        (*states)[goalPaused] = S{{}, {}, {{iResume, {goalState, run(resume)}}, {iReset, toStopedByReset}}};
+        for (const Transition& row : transitions) {
+            auto& table = (*states)[std::string(row.from)].transitionTable;
+            table.emplace(std::string(row.input), StateMachine::Target(std::string(row.to), run(row.step)));
+        }
+        const StateMachine::Target toStopedByReset(std::string(kReactionTimerStateStoped), run(reset));
+        for (auto& entry : *states)
+            entry.second.transitionTable.emplace(std::string(kReactionTimerInputReset), toStopedByReset);
         return states;
     }
 };
@@ -122,8 +131,7 @@
 double ReactionTimer::clock() const { return app_.runtime().now(); }
 
 TimerCallback ReactionTimer::call(void (ReactionTimer::*operation)()) {
-    // shared_from_this() requires that a shared_ptr already owns the timer, as create() arranges.
-    std::weak_ptr<ReactionTimer> weak = std::static_pointer_cast<ReactionTimer>(shared_from_this());
+    std::weak_ptr<ReactionTimer> weak = Actions::self(*this);
     return [weak, operation](const TimerEvent&) {
         if (auto t = weak.lock()) ((*t).*operation)();
     };
@@ -147,8 +155,7 @@
 
 // The event copies the fields as they stand, so a step has to set its times before it announces.
 void ReactionTimer::announce(ReactionTimerPhase phase) {
-    app_.runtime().dispatchEvent(ReactionTimerEvent{std::static_pointer_cast<ReactionTimer>(shared_from_this()),
-                                                    phase, startTime_, stopTime_, reactionTime_});
+    app_.runtime().dispatchEvent(ReactionTimerEvent{Actions::self(*this), phase, startTime_, stopTime_, reactionTime_});
 }
 
 void ReactionTimer::start() { transitionWithInput(std::string(kReactionTimerInputStart)); }
